In the particle value table, the rows for physics_particle_create, physics_particle_draw_ext and physics_particle_group_begin each spell out their full list of eight, nine or twelve numbers, although nearly every number repeats from row to row. To see which number a row is about, a reader has to compare the lists and count positions, and a slip in an unrelated number is easy to miss. Those rows should show directly which argument is unusual and what value it has. The calls made, their order and the expected reports must stay exactly as they are.

The rows for physics_particle_create, physics_particle_draw_ext and physics_particle_group_begin each write out a complete argument list. Within one builtin these lists are almost the same: the rows for physics_particle_group_begin share 0, 0, 100, 100, 0, 0, 0, 0, 255, 1, 1, 0 and depart from it in a single number. The repeated numbers carry no information, and they hide the one that does.

The cost shows when someone checks a row against its expected report. The report says "(argument 8)" or "(argument 11)", so the reader has to count commas in a twelve-number list to confirm that the odd value sits in that position. If a second number were mistyped, nothing in the row would draw attention to it. The row might then still pass, provided the builtin reports the intended argument first.

I give each of the three builtins one named base list, and I add a small function, WithArgument, that returns a copy of a list with one argument replaced. It counts from 1, because the reports do. The number in the call and the number in the report below it then match, and a mismatch between them is visible at a glance. WithArgument takes its vector by value, so the shared base lists stay untouched, and they are const in any case.

Take the row that checks the angular velocity. Today its arguments are {0, 0, 100, 100, 0, 0, 0, 1.09e38, 255, 1, 1, 0}. With the new form it reads WithArgument(kGroupBeginArgs, 8, 1.09e38), which puts 1.09e38 at index 7 of the base list and yields the same twelve numbers. The expected text, which names argument 8 and 1.09e+38, needs no change.

The accepted rows fit the same form. The accepted physics_particle_create row passes 10 as the x velocity, so it becomes WithArgument(kCreateArgs, 4, 10) and still produces {0, 100, 100, 10, 0, 255, 1, 0}. The accepted physics_particle_group_begin row has x at 150, so it becomes WithArgument(kGroupBeginArgs, 3, 150). I keep both values instead of passing the base lists directly, because using the base lists would change which calls are made. For the same reason, the comment on the base lists calls them plain arguments and does not claim that a row proves them accepted as they stand.

I considered going further and building the whole expected report from the builtin name, the argument name and its number. That would shorten the table more, but the reports would no longer appear as literal text, and a mistake in the composing code could affect many expectations at once. The messages are what this table pins down, so they stay written out. I also leave the short lists alone, such as {NAN} or {500, 500, 10}. There the unusual value is already obvious, and a base list would only add a step for the reader.

One edge case is a wrong argument number in a future row. Plain indexing with argument - 1 would write outside the vector for 0 or for a number past the end. I use at() instead, so such a row throws std::out_of_range while the table is being built, and the mistake does not turn into undefined behaviour. NAN and the infinities go through the double parameter unchanged, so the rows for non-finite values keep their meaning.

The table is itself the test, so no further case is needed. What matters is that every rewritten row expands to the numbers it holds now and stays in its place. I check this by expanding each call by hand: positions 2, 3, 4, 5 and 7 for the refused physics_particle_create rows, positions 5, 7 and 9 for physics_particle_draw_ext, and positions 3, 5, 6, 8 and 11 for the refused physics_particle_group_begin rows. Each position also agrees with the argument number in the report that follows it.

@@ -36,6 +36,17 @@
 const std::string kRange = "must lie within the world's range of 100000 metres, not ";
 const std::string kFinite = "must be a finite number, not ";
 
+// Plain arguments of the builtins that take many; a row gives one of them another value.
+const std::vector<double> kCreateArgs = {0, 100, 100, 0, 0, 255, 1, 0};
+const std::vector<double> kDrawExtArgs = {1, 0, 0, 0, 1, 1, 0, 255, 1};
+const std::vector<double> kGroupBeginArgs = {0, 0, 100, 100, 0, 0, 0, 0, 255, 1, 1, 0};
+
+// The arguments with one of them, counted from 1 as the reports count, given another value.
+std::vector<double> WithArgument(std::vector<double> args, size_t argument, double value) {
+  args.at(argument - 1) = value;
+  return args;
+}
+
 // The examples first, then every particle builtin that takes a number, argument by argument
 // (the scale is 0.1, pixels to metres; gravity 10 down; the radius 0.4 metres).
 const std::vector<Row>& Rows() {
@@ -43,7 +54,7 @@
       {"physics_particle_set_damping", {NAN}, "physics_particle_set_damping: The damping (argument 1) " + kFinite + "nan"},
       {"physics_particle_set_gravity_scale", {NAN},
        "physics_particle_set_gravity_scale: The gravity scale (argument 1) " + kFinite + "nan"},
-      {"physics_particle_create", {0, 1e20, 100, 0, 0, 255, 1, 0},
+      {"physics_particle_create", WithArgument(kCreateArgs, 2, 1e20),
        "physics_particle_create: The x (argument 2) " + kRange + "1e+20 (1e+19 metres)"},
       {"physics_particle_set_gravity_scale", {1e30},
        "physics_particle_set_gravity_scale: The gravity scale (argument 1) 1e+30 gives the particles an acceleration "
@@ -52,14 +63,16 @@
        "physics_fixture_set_density: The density (argument 2) 1e+20 gives its body a mass the physics library cannot "
        "hold"},
       // Single particles.
-      {"physics_particle_create", {0, 100, NAN, 0, 0, 255, 1, 0}, "physics_particle_create: The y (argument 3) " + kFinite + "nan"},
-      {"physics_particle_create", {0, 100, 100, 1e7, 0, 255, 1, 0},
+      {"physics_particle_create", WithArgument(kCreateArgs, 3, NAN),
+       "physics_particle_create: The y (argument 3) " + kFinite + "nan"},
+      {"physics_particle_create", WithArgument(kCreateArgs, 4, 1e7),
        "physics_particle_create: The x velocity (argument 4) must be at most the world's range a second (100000 metres "
        "a second), not 1e+07 (1e+06 metres a second)"},
-      {"physics_particle_create", {0, 100, 100, 0, -INFINITY, 255, 1, 0},
+      {"physics_particle_create", WithArgument(kCreateArgs, 5, -INFINITY),
        "physics_particle_create: The y velocity (argument 5) " + kFinite + "-inf"},
-      {"physics_particle_create", {0, 100, 100, 0, 0, 255, NAN, 0}, "physics_particle_create: The alpha (argument 7) " + kFinite + "nan"},
-      {"physics_particle_create", {0, 100, 100, 10, 0, 255, 1, 0}, ""},
+      {"physics_particle_create", WithArgument(kCreateArgs, 7, NAN),
+       "physics_particle_create: The alpha (argument 7) " + kFinite + "nan"},
+      {"physics_particle_create", WithArgument(kCreateArgs, 4, 10), ""},
       // Deletion by region.
       {"physics_particle_delete_region_circle", {NAN, 100, 10},
        "physics_particle_delete_region_circle: The x (argument 1) " + kFinite + "nan"},
@@ -72,25 +85,25 @@
       {"physics_particle_delete_region_poly", {kList},
        "physics_particle_delete_region_poly: The list's item 3 (argument 1) " + kRange + "1e+20 (1e+19 metres)"},
       // Drawing.
-      {"physics_particle_draw_ext", {1, 0, 0, 0, NAN, 1, 0, 255, 1},
+      {"physics_particle_draw_ext", WithArgument(kDrawExtArgs, 5, NAN),
        "physics_particle_draw_ext: The x scale (argument 5) " + kFinite + "nan"},
-      {"physics_particle_draw_ext", {1, 0, 0, 0, 1, 1, 3e38, 255, 1},
+      {"physics_particle_draw_ext", WithArgument(kDrawExtArgs, 7, 3e38),
        "physics_particle_draw_ext: The angle (argument 7) 3e+38 gives an angle in radians beyond what a float holds"},
-      {"physics_particle_draw_ext", {1, 0, 0, 0, 1, 1, 0, 255, INFINITY},
+      {"physics_particle_draw_ext", WithArgument(kDrawExtArgs, 9, INFINITY),
        "physics_particle_draw_ext: The alpha (argument 9) " + kFinite + "inf"},
       // Groups.
-      {"physics_particle_group_begin", {0, 0, 1e20, 100, 0, 0, 0, 0, 255, 1, 1, 0},
+      {"physics_particle_group_begin", WithArgument(kGroupBeginArgs, 3, 1e20),
        "physics_particle_group_begin: The x (argument 3) " + kRange + "1e+20 (1e+19 metres)"},
-      {"physics_particle_group_begin", {0, 0, 100, 100, 3e38, 0, 0, 0, 255, 1, 1, 0},
+      {"physics_particle_group_begin", WithArgument(kGroupBeginArgs, 5, 3e38),
        "physics_particle_group_begin: The angle (argument 5) 3e+38 gives an angle in radians beyond what a float holds"},
-      {"physics_particle_group_begin", {0, 0, 100, 100, 0, NAN, 0, 0, 255, 1, 1, 0},
+      {"physics_particle_group_begin", WithArgument(kGroupBeginArgs, 6, NAN),
        "physics_particle_group_begin: The x velocity (argument 6) " + kFinite + "nan"},
-      {"physics_particle_group_begin", {0, 0, 100, 100, 0, 0, 0, 1.09e38, 255, 1, 1, 0},
+      {"physics_particle_group_begin", WithArgument(kGroupBeginArgs, 8, 1.09e38),
        "physics_particle_group_begin: The angular velocity (argument 8) must be at most the world's range in radians a "
        "second (100000 radians a second), not 1.09e+38 (1.9024089e+36 radians a second)"},
-      {"physics_particle_group_begin", {0, 0, 100, 100, 0, 0, 0, 0, 255, 1, INFINITY, 0},
+      {"physics_particle_group_begin", WithArgument(kGroupBeginArgs, 11, INFINITY),
        "physics_particle_group_begin: The strength (argument 11) " + kFinite + "inf"},
-      {"physics_particle_group_begin", {0, 0, 150, 100, 0, 0, 0, 0, 255, 1, 1, 0}, ""},
+      {"physics_particle_group_begin", WithArgument(kGroupBeginArgs, 3, 150), ""},
       {"physics_particle_group_circle", {NAN}, "physics_particle_group_circle: The radius (argument 1) " + kFinite + "nan"},
       {"physics_particle_group_box", {1e7, 10},
        "physics_particle_group_box: The half width (argument 1) " + kRange + "1e+07 (1e+06 metres)"},
